When the disk fills up during `--normalize`, the error does not help. If the last buffered audio does not fit, the message says the temporary file cannot be read back, although it was a write that failed. No out-of-space message says why so much room is needed. Report that failure as a write, and have out-of-space errors explain what the file holds, roughly how big it gets and what to do.

`commit()` tests `fflush` and `fseek` in one condition and throws `spoolError("cannot read back")` if either fails. These are different failures. `fflush` pushes the last buffered samples to disk, so it is a write and can fail because the disk is full. `fseek` only prepares for the reads that follow. A user whose disk fills at this point is told about a read problem, which points in the wrong direction.

The second weakness is in `spoolError` itself. It joins the option name, the failed action and the `strerror` text, and stops there. For `ENOSPC` that is thin, because `Normalizer` keeps the entire render in an anonymous temporary file. The user never named this file, and the disk that holds it may not be the one the output goes to. The message should say that the file holds the whole render as 32-bit float and give a sense of scale. Stereo at 48 kHz takes 48000 × 2 × 4 bytes a second, which is 23.04 million bytes a minute, so "about 23 MB a minute" is a fair figure.

Take a render whose final block is still in the stream's buffer when the disk fills. On Linux, the present lines give "--normalize: cannot read back its temporary file: No space left on device". With the flush tested separately, the message starts "--normalize: cannot write its temporary file: No space left on device" and continues with the explanation in parentheses. If `fseek` fails with `EIO`, the text is the same before and after: "cannot read back", then the system's reason, with no hint.

I considered reporting the exact number of bytes spooled. That would need either a new counter in the class or `ftell`, whose `long` result is too small for large files on some platforms and whose position is doubtful after a failed write. A fixed rate is simpler, and the user can scale it to the length of the render. I also leave the location of temporary files out of the text, because it depends on the platform. The hint goes into `spoolError` rather than into the flush check, so any other failure reported through that function with `ENOSPC` gets it too, including a failure to create the file. Other errors, such as a permission problem, must not get it, because freeing space would not help them.

`spoolError` depends on `errno`, and it now uses the value twice, so I copy it into a local before any string is built. The existing wording stays as the start of the message, and the hint is only appended, still on one line. A test should pin down that a flush failing with `ENOSPC` says "cannot write" and carries the explanation, and that an error with another `errno` value ends with the system's text. On Linux, a small file system for temporary files probably serves to provoke the first case.

@@ -17,10 +17,24 @@
 
 constexpr std::size_t kCopyFrames = 4096;
 
+// Follows the system's text when the disk is full: the user never named this file, so the message
+// says what fills it. A minute of stereo at 48 kHz is 60 * 48000 * 2 samples of 4 bytes, 23.04
+// million bytes.
+constexpr const char* kSpoolSpaceHint =
+    " (it holds the whole render as 32-bit float until the peak is known,"
+    " about 23 MB a minute for stereo at 48 kHz;"
+    " free some space for temporary files and try again)";
+
 std::string spoolError(const char* what)
 {
-    // Reads errno, so it must be called straight after the failing call.
-    return std::string("--normalize: ") + what + " its temporary file: " + std::strerror(errno);
+    // Reads errno, so it must be called straight after the failing call. The copy is taken before
+    // building the message can change it.
+    const int error = errno;
+    std::string message =
+        std::string("--normalize: ") + what + " its temporary file: " + std::strerror(error);
+    if (error == ENOSPC)
+        message += kSpoolSpaceHint;
+    return message;
 }
 
 } // namespace
@@ -79,9 +93,12 @@
         gain = std::pow(10.0, targetDbfs / 20.0) / static_cast<double>(peak);
         appliedGainDb = 20.0 * std::log10(gain);
     }
-    // The written data is flushed and the file rewound, so the reads below start at its first
-    // sample.
-    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+    // The last of the audio may still be in the stream's buffer, so a full disk can show up as
+    // late as this flush. That is a failed write, and is reported as one.
+    if (std::fflush(spool.get()) != 0)
+        throw AudioFileError(spoolError("cannot write"));
+    // The file is rewound, so the reads below start at its first sample.
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0)
         throw AudioFileError(spoolError("cannot read back"));
     std::vector<float> block(kCopyFrames * channels);
     for (;;) {
